LabelListModel can show a selection that does not hang together. A countChanged handler that runs when the labels arrive still reads the previous selectedName. If a slot picks another label while the highlight is being repainted, selectedName ends up naming the wrong label. Rows that were just inserted get a second, needless repaint. When the MailLists object is destroyed, the old labels, count and title stay behind. Please make isSelected and selectedName agree whenever the model signals, repaint the highlight only on rows that were already listed, and empty the model, announcing it through listsChanged, when its lists go away.

The work centres on refresh. Today it updates the rows, emits countChanged, reads the selected id from m_lists, walks the rows to find the name and to emit dataChanged, and only then stores m_selectedId and m_selectedName. So signals go out while the two selection members still hold the previous values. Anything that reacts to one of those signals and reads selectedName, or causes another refresh, works with half-updated state.

The simplest case is the first load. Take a model with no rows whose lists hold INBOX named "Inbox" and SENT named "Sent", with INBOX selected. Under the present lines update inserts two rows and countChanged goes out while m_selectedName is still empty, so a handler sees a count of 2 and no selected name. Then row 0 gets dataChanged for IsSelectedRole, because m_selectedId is still empty, and selectedNameChanged comes last. Under the new lines the name is already "Inbox" when the rows are inserted, countChanged finds it there, row 0 gets no extra dataChanged, and selectedNameChanged still comes last.

The second case leaves a lasting error. Say the rows are INBOX, SENT and TRASH, and the selection moves from INBOX to SENT. The loop emits dataChanged for row 0, and a slot on that signal selects TRASH once. The nested refresh finishes correctly and stores TRASH and its name. Then the outer loop resumes with its local selected, which is still SENT, picks up the name "Sent", and overwrites both members. MailLists now says TRASH, and data highlights TRASH because it reads the live id, but selectedName says "Sent".

The damage also reaches the next selection. m_selectedId holds SENT at that point, so when the user goes back to INBOX, the loop compares against SENT and emits dataChanged for INBOX and SENT only. The TRASH row loses its highlight without being told, and a view that keeps role values until dataChanged would show two highlighted rows.

The cure is to settle the state first and signal afterwards. I read the labels and the selected id together at the top, work out the name from those labels, and put both into the members with std::exchange before calling update. A nested refresh then starts from the outer one's values and replaces them with newer ones, and the outer call has nothing left to store. In the TRASH example the outer loop still emits dataChanged for SENT and a second selectedNameChanged, but both only make listeners read the current values again, which name TRASH.

I considered a flag that postpones a nested refresh until the outer one ends. It would need a new member in the class, and handlers would still see the old selectedName on countChanged. Storing early solves both problems without new state. It does not make it safe to replace the labels from a slot on the row signals inside update, since that would change the rows during the base class's own pass; I leave that limit as it is.

With the id stored first, IsSelectedRole should read m_selectedId rather than ask m_lists. The present comment praises the live read for following the selection before refresh runs, but that means a row's answer can change before any dataChanged announces it, and can differ from selectedName in that window. Reading the stored id ties the highlight and the name to the same moment. Rows inserted by update are also right at once, because the new id is in place before the insertion.

That last point explains the needless repaint. A delegate created for a fresh row already reads the correct highlight, so only rows that existed before update need a dataChanged for it. I therefore collect the ids to repaint from rows() before update, and only when the previous and the new selected id differ. After update the loop runs in row order and emits for the rows whose id was collected. A collected row that has since been removed simply matches nothing.

The name lookup moves from the rows to the label list they are about to follow. When the selected id is not among the labels, the name is empty, as now. If an id were listed twice, the present loop ends with the name of the last match, so the helper keeps walking to the end instead of stopping at the first hit. Nobody should notice a difference there.

The remaining gap is in setLists, which hands over labelsChanged and selectedLabelChanged but nothing for the end of the lists. If the MailLists object is destroyed, m_lists becomes null by itself, yet refresh never runs, so the rows, count and selectedName stay. Setting lists to null afterwards does not help either, because rebindState returns false when the pointer is already equal. Connecting to QObject::destroyed closes this. Qt clears QPointer instances before emitting that signal, so refresh sees null and empties everything, and listsChanged follows because the property's value has changed. rebindState disconnects every signal of the old lists from the receiver, so an earlier MailLists cannot empty the model later.

The effect on callers is small. The order countChanged, dataChanged, selectedNameChanged stays, and so does the rule that countChanged needs a different row count. A screen that outlives its lists now sees the labels disappear; QML bindings that run during shutdown should probably be checked for that.

A test should read selectedName inside a countChanged handler on first load and expect "Inbox", with no dataChanged for the new rows. Another should select TRASH from a dataChanged slot, guarded to act once, and expect selectedName and isSelected to agree, then go back to INBOX and expect a dataChanged for the TRASH row. A plain move from INBOX to SENT should still give exactly two dataChanged signals. A last one should delete the MailLists and expect no rows, an empty selectedName and one listsChanged.

@@ -1,14 +1,34 @@
 /*
- * Keeps a label list in step with MailLists' labels and selected label. refresh updates the rows,
- * then compares the new selected id with the one it last saw. It repaints only the rows whose
- * highlight changes and republishes selectedName. data reads the selection live from MailLists.
+ * Keeps a label list in step with MailLists' labels and selected label. refresh stores the new
+ * selected id and name before any signal goes out, so isSelected and selectedName agree for every
+ * listener. It then updates the rows and repaints only those listed before whose highlight changes.
+ * When the MailLists are destroyed the model empties.
  */
 #include "label_list_model.h"
 
 #include "mail_text.h"
 #include "state_binding.h"
 
+#include <QStringList>
+#include <utility>
+
 namespace morvell {
+
+namespace {
+
+// The name of the label `id` in `labels` (of the last one, should the id be listed twice); empty
+// when it is not among them.
+QString nameOfLabel(const QList<MailLabel> &labels, const QString &id)
+{
+    QString name;
+    for (const MailLabel &label : labels) {
+        if (label.id == id)
+            name = label.name;
+    }
+    return name;
+}
+
+} // namespace
 
 LabelListModel::LabelListModel(QObject *parent) : KeyedListModel(parent)
 {
@@ -21,37 +41,44 @@
     if (!rebindState(m_lists, lists, this, &LabelListModel::refresh,
                      {&MailLists::labelsChanged, &MailLists::selectedLabelChanged}))
         return;
+    // m_lists is already null when destroyed is emitted, so refresh empties the model.
+    if (lists)
+        connect(lists, &QObject::destroyed, this, [this] {
+            refresh();
+            Q_EMIT listsChanged();
+        });
     refresh();
     Q_EMIT listsChanged();
 }
 
 void LabelListModel::refresh()
 {
+    const QList<MailLabel> labels = m_lists ? m_lists->labels() : QList<MailLabel>();
+    const QString selected = m_lists ? m_lists->selectedLabelId() : QString();
+    const QString name = nameOfLabel(labels, selected);
+    // Stored before the first signal: a slot that selects another label runs refresh again inside
+    // this one, and what that stores must not be overwritten here afterwards.
+    const QString previous = std::exchange(m_selectedId, selected);
+    const bool renamed = std::exchange(m_selectedName, name) != name;
+    // Taken before update, because a row inserted there is read with its new highlight at once.
+    QStringList repaint;
+    for (const MailLabel &label : rows()) {
+        if (previous != selected && (label.id == previous || label.id == selected))
+            repaint.append(label.id);
+    }
     // countChanged fires only when the row count differs; 8 rows before and 8 after emit nothing.
     const int before = rowCount();
-    update(m_lists ? m_lists->labels() : QList<MailLabel>());
+    update(labels);
     if (rowCount() != before)
         Q_EMIT countChanged();
-    const QString selected = m_lists ? m_lists->selectedLabelId() : QString();
-    QString name;
     // If the selection moves from INBOX to SENT, the INBOX row goes from true to false and the
     // SENT row from false to true, so only those two rows get dataChanged.
     for (int row = 0; row < rowCount(); ++row) {
-        const QString id = rows().at(row).id;
-        if (id == selected)
-            name = rows().at(row).name;
-        // Only the rows that gain or lose the highlight change.
-        if ((id == selected) != (id == m_selectedId) && selected != m_selectedId)
+        if (repaint.contains(rows().at(row).id))
             Q_EMIT dataChanged(index(row), index(row), {IsSelectedRole});
     }
-    // Stored only after the loop, because the loop needs the previous id to find the row that lost
-    // the highlight.
-    m_selectedId = selected;
-    // name stays empty when the selected id is not among the rows, so selectedName empties too.
-    if (name != m_selectedName) {
-        m_selectedName = name;
+    if (renamed)
         Q_EMIT selectedNameChanged();
-    }
 }
 
 QString LabelListModel::homeTitle(int tabIndex, const QString &selectedName)
@@ -74,9 +101,9 @@
     case IconRole:
         return iconFor(label.id);
     case IsSelectedRole:
-        // Read live from MailLists rather than from m_selectedId, so it follows the selection even
-        // before refresh runs.
-        return m_lists && label.id == m_lists->selectedLabelId();
+        // The id refresh stored rather than MailLists' live one, so the highlight agrees with
+        // selectedName and does not change before refresh can announce it.
+        return label.id == m_selectedId;
     }
     return {};
 }
